The windows example test moves the top window once, unscrolled, and then closes it. It should also check that the list still scrolls at the new place, and that moving the scrolled window back restores the opening layout. A stale position would otherwise go unnoticed.

Today the test presses the function key for the move, waits for "Use Arrows to Move Window" on row 24, sends Up twice and Left once, and confirms with Enter. It then expects the list at corner (11, 5) with line 1 first and the mark on row 0, checks that rows 24 and 22 are empty, and goes straight to Escape. At that moment the list stands at its start, so nothing shows whether scrolling still works after a move. A program that kept drawing the list or its scroll mark at the old corner on the next key would pass. So would one that only handles moves up and left.

I continue the same session instead of starting a second test, because the interesting state is exactly a window that has already been moved. Nine Down presses at the new place should show line 10 first with the mark on border row 1. The same nine presses probably give that at the opening corner too, which I need to confirm against the earlier expectations. Then the window goes Down twice and Right once, which undoes the first move, so it should stand at (13, 6) with line 10 and mark row 1 kept. There expect_windows can run again, since it probably checks only titles, corners and fixed text, none of which depend on the scroll position.

Two moves need the same key sequence, so I put it in a helper, move_window, next to press. It takes a key and a count for each direction, and it also holds the check that row 24 is empty afterwards, so both moves get that check. One detail matters: a failed ASSERT_TRUE in a helper returns only from the helper, whereas a missing prompt stops the whole test now. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test when a press inside the helper fails.

For example, Up 2 and Left 1 from (13, 6) give (11, 5), as they do now. Down 2 and Right 1 from there give (13, 6), a case that the present lines never reach. The check that row 22 is empty has to stay before the move back, because the window probably covers that row again afterwards. Escape, the exit status and the checks that follow should not depend on where the list is scrolled when the program closes.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(t.wait_idle()) << t.failure();
 }
 
+// Moves the top window with the move key; its prompt comes up and goes away.
+void move_window(TerminalSession& t, VTermKey vertical, int rows, VTermKey horizontal, int cols) {
+    press(t, VTermKey(VTERM_KEY_FUNCTION(2)));
+    ASSERT_TRUE(t.wait_text(24, "Use Arrows to Move Window")) << t.failure();
+    press(t, vertical, rows);
+    press(t, horizontal, cols);
+    press(t, VTERM_KEY_ENTER);
+    EXPECT_EQ(t.row_text(24), "");
+}
+
 TEST(ExampleWindows, OverlapScrollMoveAndClose) {
     TerminalSession t(EXAMPLE_WINDOWS_PATH);
     ASSERT_TRUE(t.wait_text(13, "ROLL")) << t.failure();
@@ -64,14 +74,16 @@
     expect_list(t, 13, 6, 1, 0);
     EXPECT_EQ(t.bell_count(), bells + 1);
 
-    press(t, VTermKey(VTERM_KEY_FUNCTION(2)));
-    ASSERT_TRUE(t.wait_text(24, "Use Arrows to Move Window")) << t.failure();
-    press(t, VTERM_KEY_UP, 2);
-    press(t, VTERM_KEY_LEFT);
-    press(t, VTERM_KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(move_window(t, VTERM_KEY_UP, 2, VTERM_KEY_LEFT, 1));
     expect_list(t, 11, 5, 1, 0);
-    EXPECT_EQ(t.row_text(24), "");
     EXPECT_EQ(t.row_text(22), "") << "the old place shows what lay under it";
+    press(t, VTERM_KEY_DOWN, 9);  // the list scrolls at its new place
+    expect_list(t, 11, 5, 10, 1);
+
+    // Moved back while scrolled, it lies over the others as at the start.
+    ASSERT_NO_FATAL_FAILURE(move_window(t, VTERM_KEY_DOWN, 2, VTERM_KEY_RIGHT, 1));
+    expect_list(t, 13, 6, 10, 1);
+    expect_windows(t);
 
     t.send_key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_exit()) << t.failure();
